The loader reads only part of what PBM, PGM and PPM files may contain. It refuses a maximum value above 255 and ignores smaller ones, so a gray file with maximum 15 comes out almost black. Text bitmaps with unseparated digits fail, as do very small files and text files ending right after a last one-digit value.

Please load all of these, with maximum values from 1 to 65535 scaled to the full 8-bit range and larger samples clamped. Refuse a maximum of zero, and text images that end before their last pixel. Log every unsupported maximum.

The maximum value in a PGM or PPM header defines which sample means full brightness. In loadImage it is read with a limit of 255 and then dropped, because loadSamples receives the channel count and the raw flag but not maxValue. Everything after the header therefore treats 255 as white, whatever the file says.

This goes wrong in two directions. A text gray file of 2 x 2 pixels with maximum 15 and samples 0, 5, 10 and 15 produces gray levels 0, 5, 10 and 15 today, so its brightest pixel is nearly black. A file with maximum 1023 or 65535 does not load at all: nextNumber fails against the limit and loadImage returns null. It also does so without a log line, although the IImageLoader interface promises one when a file cannot be read.

The right conversion is a proportional scale to 0..255, rounded to nearest: value times 255, plus half the maximum, divided by the maximum. For the example with maximum 15 this gives 0, 85, 170 and 255. With maximum 255 every sample from 0 to 255 maps to itself, so the common files keep exactly the pixels they have now. The largest product is below 65535 times 255, which fits easily in u32, so no wider type or floating point is needed.

Samples above the declared maximum need a decision, because the present mask with 0xFF makes them wrap. With maximum 255 a text sample of 300 becomes 44 today, which turns an over-bright pixel dark. I prefer to clamp, so 300 becomes 255. Clamping before the multiplication also keeps the arithmetic within the bound above, since a text number can be far larger than 65535. A token that is not a number still counts as 0, as it does now.

Raw files with a maximum above 255 store each sample in two bytes, most significant first. The header imageFileReading.h already has readBE16, so I use that. With maximum 1023, the bytes 0x02 and 0x00 make 512, which scales to 128. The size test has to follow the encoding: two bytes per sample for these files and one byte for the narrower raw ones. The image is still created only after this test has passed.

That leaves three encodings: one raw byte, two raw bytes and text. I could extend the branch inside the pixel loop, but the size rule and the reading rule would then sit in different places and could drift apart. A small reader class that knows the maximum and the raw flag can answer both questions, namely how many bytes a number of samples needs at least and what the next scaled sample is. The loop in loadSamples then only assembles pixels. A lookup table for the scale would also work, but one integer division per sample is simple enough, and I see no reason to build up to 65536 entries for a tiny image.

A maximum of zero passes the present limit of 255. It has no sensible meaning for a proportional scale and would make the division invalid, so I refuse it together with values above 65535 and with a token that is not a number. All of these get one log line about the unsupported maximum value, in the same way as an unsupported size is reported.

Text bitmaps have a different problem with the same effect: legitimate files do not load. Their pixels are single digits, and the format does not require whitespace between them. The present loop fetches a whole token per pixel and compares it with "1", so the row 1010 is one token that is not equal to "1" and yields one white pixel. Most such files do not get that far, because the size test demands two bytes per pixel. A 4 x 2 bitmap with the rows 1010 and 0101, each ended by a line feed, has ten bytes of data where sixteen are demanded.

The answer is to read one character per pixel after skipping whitespace and comments, and to demand one byte per pixel. The first row of that example then reads as black, white, black, white, and the second as the reverse. Spaced digits give the same pixels as before, because the separators are skipped. The inversion described in the comment stays as it is: a bit is stored as set when the file's digit is not 1.

Lowering that size requirement has a side effect I have to handle. A spaced 4 x 4 bitmap that is missing its last row can hold more than sixteen bytes and would now pass the size test. Today it fails the test of thirty-two bytes. So the size test can only be a cheap first check, and reading must report when the data ends. In that case loadBitmap returns null, and no image has been created by then.

I want the same rule for text samples. Today a file whose numbers run out fills the remaining samples with 0 if long numbers or extra whitespace carry it past the size test. Silently blackening the rest of a picture is inconsistent with refusing a shorter file, so running out of text becomes a failure there too. At that point the image already exists, so loadSamples has to drop it before returning null. The check for remaining content is separate from nextNumber, because nextNumber returns false both for a bad token and for the end of the data, and only the latter should refuse the file.

The text size test is also one byte too strict. The last number needs no separator, so four one-digit samples such as 1 2 3 4 need seven bytes, while the present test asks for eight. Low maximum values make one-digit samples common, so this matters more once such files display properly. The correct minimum is twice the sample count minus one. The count is at least one, because isReasonableSize accepts only positive dimensions.

Finally, loadImage turns away any file below 12 bytes before looking at it. A complete one-pixel text bitmap takes 8 bytes: the two-character magic, two one-digit dimensions with their separators, and the digit. A 3 x 1 bitmap with packed digits takes 10. I lower the limit to 8, otherwise the smallest bitmaps would still be refused for no reason connected with their content. Shorter files are still refused at once.

Tests should pin down the scaled values for maximum 15, the unchanged values for maximum 255, and the clamped 300. They should also cover a two-byte raw file in gray and in colour, packed and spaced bitmaps giving equal pixels, and a text file without a final line feed. On the refusing side, the cases are a maximum of 0 and of 65536, a text image one pixel short, and a two-byte raw file one byte short. Any existing test that expects a maximum above 255 to fail, or unscaled samples below it, still has to be checked against the new behaviour.

@@ -1,4 +1,4 @@
-// Loads PBM, PGM and PPM files (P1 to P6) with values of at most 255.
+// Loads PBM, PGM and PPM files (P1 to P6) with maximum values up to 65535, scaled to 8 bits per channel.
 #include "CImageLoaderPPM.h"
 
 #include "CColorConverter.h"
@@ -62,6 +62,30 @@
 		return value <= limit;
 	}
 
+	//! Skips whitespace and comments; false when the data holds nothing else.
+	bool skipToContent()
+	{
+		while (m_pos < m_size && (m_data[m_pos] == '#' || isSpace(m_data[m_pos])))
+		{
+			if (m_data[m_pos] == '#')
+				skipComment();
+			else
+				++m_pos;
+		}
+		return m_pos < m_size;
+	}
+
+	//! The next pixel of a text bitmap: one character, with or without whitespace around it. Any
+	//! character but '1' counts as 0. False at the end of the data.
+	bool nextBit(bool& isSet)
+	{
+		if (!skipToContent())
+			return false;
+		isSet = m_data[m_pos] == '1';
+		++m_pos;
+		return true;
+	}
+
 	const u8* rest() const { return m_data + m_pos; }
 	u32 left() const { return m_size - m_pos; }
 
@@ -82,7 +106,8 @@
 {
 	const u32 rowBytes = (static_cast<u32>(width) + 7) / 8;
 	const u32 pixels = static_cast<u32>(width) * static_cast<u32>(height);
-	if (reader.left() < (raw ? rowBytes * static_cast<u32>(height) : 2 * pixels))
+	// The digits of a text bitmap need no separators, so one byte per pixel can be enough.
+	if (reader.left() < (raw ? rowBytes * static_cast<u32>(height) : pixels))
 		return nullptr;
 	std::unique_ptr<u8[]> bits(new u8[rowBytes * static_cast<u32>(height)]());
 	// In PBM files 1 is black and 0 white; the bit expansion below makes set bits white, so every bit is
@@ -94,34 +119,97 @@
 	else
 		for (s32 y = 0; y < height; ++y)
 			for (s32 x = 0; x < width; ++x)
-				if (reader.next() != "1")
+			{
+				bool black = false;
+				if (!reader.nextBit(black))
+					return nullptr;
+				if (!black)
 					bits[static_cast<u32>(y) * rowBytes + static_cast<u32>(x) / 8] |= static_cast<u8>(0x80 >> (x & 7));
+			}
 	CImage* image = new CImage(ECF_A1R5G5B5, core::dimension2d<s32>(width, height));
 	CColorConverter::convert1BitTo16Bit(bits.get(), static_cast<u16*>(image->lock()), width, height);
 	image->unlock();
 	return image;
 }
 
-//! Gray or colour samples, raw bytes or text numbers, into an opaque A8R8G8B8 image.
-CImage* loadSamples(CTokenReader& reader, s32 width, s32 height, u32 channels, bool raw)
-{
-	const u32 samples = static_cast<u32>(width) * static_cast<u32>(height) * channels;
-	if (reader.left() < (raw ? samples : 2 * samples))
+//! Reads gray or colour samples from text numbers, single bytes or (above 255) big-endian byte pairs,
+//! and scales them from 0..maxValue to 0..255.
+class CSampleReader
+{
+public:
+	//! maxValue is 1 to 65535; reader stands at the first sample.
+	CSampleReader(CTokenReader& reader, u32 maxValue, bool raw)
+	    : m_reader(reader), m_bytes(reader.rest()), m_maxValue(maxValue), m_raw(raw)
+	{
+	}
+
+	//! The fewest bytes that can hold count samples; count is at least 1.
+	u32 minimumBytes(u32 count) const
+	{
+		// Text needs a digit per sample and a separator between samples, but none after the last.
+		if (!m_raw)
+			return 2 * count - 1;
+		return m_maxValue > 255 ? 2 * count : count;
+	}
+
+	//! The next scaled sample; false when the text ends before it. Raw data is not checked here:
+	//! the caller compares its size with minimumBytes first.
+	bool next(u32& sample)
+	{
+		u32 value = 0;
+		if (m_raw)
+			value = nextRaw();
+		else if (!m_reader.skipToContent())
+			return false;
+		else if (!m_reader.nextNumber(value, 0xFFFFFFFFu))
+			value = 0;
+		sample = scale(value);
+		return true;
+	}
+
+private:
+	u32 nextRaw()
+	{
+		if (m_maxValue <= 255)
+			return *m_bytes++;
+		const u32 value = readBE16(m_bytes);
+		m_bytes += 2;
+		return value;
+	}
+
+	//! Rounded to nearest; samples above the maximum count as the maximum.
+	u32 scale(u32 value) const
+	{
+		if (value >= m_maxValue)
+			return 255;
+		return (value * 255 + m_maxValue / 2) / m_maxValue;
+	}
+
+	CTokenReader& m_reader;
+	const u8* m_bytes;
+	u32 m_maxValue;
+	bool m_raw;
+};
+
+//! Gray or colour samples, raw or text numbers, into an opaque A8R8G8B8 image.
+CImage* loadSamples(CTokenReader& reader, s32 width, s32 height, u32 channels, u32 maxValue, bool raw)
+{
+	const u32 pixelCount = static_cast<u32>(width) * static_cast<u32>(height);
+	CSampleReader samples(reader, maxValue, raw);
+	if (reader.left() < samples.minimumBytes(pixelCount * channels))
 		return nullptr;
 	CImage* image = new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(width, height));
 	u32* out = static_cast<u32*>(image->lock());
-	const u8* bytes = reader.rest();
-	const u32 pixelCount = static_cast<u32>(width) * static_cast<u32>(height);
 	for (u32 i = 0; i < pixelCount; ++i)
 	{
 		u32 value[3] = {0, 0, 0};
 		for (u32 c = 0; c < channels; ++c)
 		{
-			if (raw)
-				value[c] = *bytes++;
-			else if (!reader.nextNumber(value[c], 0xFFFFFFFFu))
-				value[c] = 0;
-			value[c] &= 0xFF;
+			if (!samples.next(value[c]))
+			{
+				image->drop();
+				return nullptr;
+			}
 		}
 		const u32 r = value[0], g = channels == 3 ? value[1] : r, b = channels == 3 ? value[2] : r;
 		out[i] = 0xFF000000u | r << 16 | g << 8 | b;
@@ -144,7 +232,8 @@
 
 IImage* CImageLoaderPPM::loadImage(io::IReadFile* file) const
 {
-	if (!file || file->getSize() < 12)
+	// The smallest complete file is a text bitmap of one pixel: "P1 1 1 1".
+	if (!file || file->getSize() < 8)
 		return nullptr;
 	u32 size = 0;
 	std::unique_ptr<u8[]> data = readRestOfFile(file, size);
@@ -167,10 +256,13 @@
 	else
 	{
 		u32 maxValue = 0;
-		if (!reader.nextNumber(maxValue, 255))
+		if (!reader.nextNumber(maxValue, 65535) || maxValue == 0)
+		{
+			logImageError("Unsupported PPM maximum value", file);
 			return nullptr;
+		}
 		const bool gray = kind == '2' || kind == '5';
-		image = loadSamples(reader, static_cast<s32>(width), static_cast<s32>(height), gray ? 1 : 3,
+		image = loadSamples(reader, static_cast<s32>(width), static_cast<s32>(height), gray ? 1 : 3, maxValue,
 		                    kind == '5' || kind == '6');
 	}
 	if (!image)
